A project that moves between machines can lose sight of its floor plan, or lose the plan itself. A plan path saved on Windows is not matched to the project's own copy when the project is opened on Linux, although that copy sits in the assets folder under the same name. Cleanup is worse: if a path in `keep` no longer exists on this machine, `remove_unused_floor_plans` deletes the very copy that `locate_floor_plan` would return for it. Lookup should understand Windows paths, and cleanup should spare whatever lookup finds for each path it is given.

Two functions have to agree on what a stored plan path means, and at present they do not. `locate_floor_plan` treats a path that is no file on this machine as a hint and searches the project's assets folder for a copy. `remove_unused_floor_plans` takes the same kind of path literally. The comment above it even states the consequence: a stale path from another folder does not protect the local copy that `locate_floor_plan` would find for it.

That comment puts a duty on every caller, and forgetting it costs a file. Say project 70 is moved here and its stored path is `/old/70_assets/background_20250131_142530.png`, which does not exist on this machine. The file `background_20250131_142530.png` is in the local assets folder. `locate_floor_plan` tries the stored file name first and returns the local copy, so the plan can be shown.

If the same stored path is passed in `keep`, the present loop stores `same_file_key` of it. The canonical path is empty for a missing file, so the key is the absolute path under `/old`. The local file has a different key, its name starts with `background`, and so it is deleted. The project still refers to a plan that lookup found a moment before, and that plan is now gone.

The second problem is in lookup itself. The candidate names come from `QFileInfo(stored_path).fileName()`, and on Linux `QFileInfo` splits only at a forward slash. A stored `C:\plans\70_assets\background_20250131_142530.png` therefore yields the whole text as its file name. The first candidate cannot match the copy, and the second candidate is `background.png`, which exists only for plans stored under the older naming. With only the time-stamped copy present, the result is `std::nullopt`.

I want a single rule for what a stored path means, and `locate_floor_plan` is the place that already defines it. Cleanup can call it for every entry in `keep` and put the key of the returned file into `kept`. The stale `/old` path then resolves to the local copy, whose key equals that of the file in the folder listing, and the file survives. Because cleanup goes through lookup, the Windows path is covered in both functions as soon as lookup understands it.

One alternative is to leave cleanup alone and have callers resolve their paths first. That is what the comment asks for today, but it makes the safe use the one that needs extra knowledge, and the penalty is a deleted image. Another alternative is to protect every candidate name of every entry. That is too generous: any kept PNG would also protect an old `background.png` that nothing uses any more. Protecting exactly the file that lookup returns avoids both problems.

For Windows paths I add a candidate and keep the existing one. The full `fileName()` stays first, because a backslash is a legal character in a Linux file name, and a copy that is found by that name today should still be found by it. When the name contains a backslash, the text after the last one becomes the next candidate. On Windows `QFileInfo` already treats backslashes as separators, so nothing remains to be split there and no extra candidate appears.

The older `background<ext>` fallback stays last, but I take its extension from the shortened name. For `C:\old\House.JPG` the candidates on Linux are then the whole text, `House.JPG` and `background.jpg`. This also corrects a folder with a dot in it: for `C:\my.plans\house` the present code takes `plans\house` as the suffix, while the shortened name `house` has no suffix and gives `background.png`, as intended for a file without an extension.

The rule of a lower-case extension, or `.png` when there is none, is written out twice at present, once when a copy is made and once when it is looked up. These two must match or the fallback cannot work, so I move the rule into one small helper that both use. For copying, the helper gets `source.fileName()`, which has the same suffix as `source`, so the names of new copies do not change.

Both lookup and cleanup also build the assets path by hand, because `get_project_assets_dir` would create the folder. I put that into one helper as well, which gives an empty optional when the id is refused or the folder does not exist. Cleanup already returns early in both of these cases. Lookup checks only the id today, and with a missing folder it runs through its candidates and ends with `std::nullopt`, so returning early gives the same answer.

Several cases in cleanup keep their present outcome. An empty `keep` still removes every plan copy. An entry that is a file on this machine resolves to itself, so it protects that file and no other, exactly as now. An empty entry, or one that leads to no file, protects nothing. Files whose names lack the `background` prefix are skipped whether or not they are listed. The entries are all resolved before the first deletion, so removing one file cannot change what another entry resolves to.

One outcome changes beyond the two examples, and it follows from the same rule. Suppose an entry names a time-stamped PNG copy that has disappeared, while an old `background.png` is still in the folder. Lookup returns `background.png` for that entry, so cleanup now keeps it where it is deleted today. I think this is right, because that file is what the user sees when the project is opened. No signature changes, so callers such as the project manager and the report command go on passing their stored paths as they do.

The existing expectations in the storage tests should hold. `/elsewhere/plan.JPG` contains no backslash, so its candidates are the same as before, and `/elsewhere/plan.pdf` still finds nothing if only a JPEG copy is there. Calling cleanup for project 50 with `*second` resolves to that very copy, so the first copy remains unprotected and is removed.

New tests should pin down the agreement between the two functions. One would pass a stale path with the name of a local copy to cleanup and check that this copy survives while another copy is removed. A second would look up a path with backslashes whose last part names a time-stamped copy, and expect the copy's path on every platform. A third would pass that backslash path in `keep`. It would also be worth checking that lookup for a project without an assets folder returns nothing and leaves the folder uncreated.

@@ -1,9 +1,10 @@
 /*
  * Gives each project its own copies of floor-plan images, finds them again when a project is
  * opened elsewhere, and deletes the ones no longer in use. Copying puts a new file in the assets
- * folder and returns its path, which locating later resolves to a readable file. Cleanup compares
- * the folder with the caller's list of paths still in use. No record of the copies is kept, so the
- * file name prefix alone marks a file as a plan copy.
+ * folder and returns its path, which locating later resolves to a readable file. Cleanup resolves
+ * the caller's list of paths still in use by the same rule, so a copy that locating returns for one
+ * of them is not deleted. No record of the copies is kept, so the file name prefix alone marks a
+ * file as a plan copy.
  */
 #include "core/persistence/local_time.h"
 #include "core/persistence/project_id.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <optional>
 
 namespace divuzez {
 
@@ -22,10 +25,29 @@
 // Every copy's name starts so; older projects have a plain `background<ext>`.
 const QString COPY_PREFIX = QStringLiteral("background");
 
+// The extension of a copy of `file_name`: in lower case, and ".png" for a name without one.
+QString copy_extension(const QString& file_name) {
+    const QString suffix = QFileInfo(file_name).suffix().toLower();
+    return suffix.isEmpty() ? QStringLiteral(".png") : "." + suffix;
+}
+
 // The prefix covers both naming schemes, while a temporary ".background-….part" file starts with a
 // dot and does not match.
 bool is_plan_copy(const QFileInfo& file) {
     return file.isFile() && file.fileName().startsWith(COPY_PREFIX);
+}
+
+// The project's assets folder, or nullopt when the id is refused or there is no such folder. The
+// path is built directly because get_project_assets_dir would create the folder, which neither a
+// lookup nor a cleanup should do.
+std::optional<QDir> existing_assets_dir(const QString& projects_dir, const Json& project_id) {
+    const std::optional<QString> stem = project_id_stem(project_id);
+    if (!stem)
+        return std::nullopt;
+    const QDir assets(projects_dir + "/" + *stem + "_assets");
+    if (!assets.exists())
+        return std::nullopt;
+    return assets;
 }
 
 // Resolves links and relative parts so that different spellings of one file compare equal. The
@@ -34,6 +56,20 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The names that the project's own copy of a stored plan may have, in order of preference: a stored
+// "/old/House.JPG" is looked up as "House.JPG", then as "background.jpg". A path written on Windows
+// keeps its backslashes, which QFileInfo takes for part of the name on other systems, so the text
+// after the last backslash is tried as well: "C:\old\House.JPG" also gives "House.JPG".
+QStringList plan_copy_names(const QString& stored_path) {
+    const QString name = QFileInfo(stored_path).fileName();
+    const QString windows_name = name.section(QLatin1Char('\\'), -1);
+    QStringList names{name};
+    if (windows_name != name)
+        names.append(windows_name);
+    names.append(COPY_PREFIX + copy_extension(windows_name));
+    return names;
 }
 
 } // namespace
@@ -52,8 +88,7 @@
         if (source.absoluteDir() == QDir(assets) && is_plan_copy(source))
             return source.absoluteFilePath();
 
-        const QString suffix = source.suffix().toLower();
-        const QString extension = suffix.isEmpty() ? QStringLiteral(".png") : "." + suffix;
+        const QString extension = copy_extension(source.fileName());
         const QString stem =
             assets + "/" + COPY_PREFIX + "_" +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -89,6 +124,9 @@
     }
 }
 
+// A stored path that is a file here is returned as it stands. Any other path is only a hint: its
+// file name leads to the project's own copy, also when the path was written on Windows.
+// remove_unused_floor_plans relies on this rule to tell which copies are in use.
 std::optional<QString> Storage::locate_floor_plan(const Json& project_id,
                                                   const QString& stored_path) const {
     if (stored_path.isEmpty())
@@ -97,40 +135,30 @@
         return stored_path;
     // A project moved from another machine or folder names its plan by a
     // path that no longer exists; its own copy travels with it.
-    const std::optional<QString> stem = project_id_stem(project_id);
-    if (!stem)
+    const std::optional<QDir> assets = existing_assets_dir(projects_dir_, project_id);
+    if (!assets)
         return std::nullopt;
-    // The path is built directly because get_project_assets_dir would create the folder during a
-    // mere lookup.
-    const QDir assets(projects_dir_ + "/" + *stem + "_assets");
-    const QFileInfo stored(stored_path);
-    const QString suffix = stored.suffix().toLower();
-    // In order of preference: a stored "/old/House.JPG" is looked up as "House.JPG", then as
-    // "background.jpg".
-    const QStringList candidates{stored.fileName(),
-                                 COPY_PREFIX +
-                                     (suffix.isEmpty() ? QStringLiteral(".png") : "." + suffix)};
-    for (const QString& name : candidates) {
-        if (!name.isEmpty() && QFileInfo(assets.filePath(name)).isFile())
-            return assets.filePath(name);
+    for (const QString& name : plan_copy_names(stored_path)) {
+        if (!name.isEmpty() && QFileInfo(assets->filePath(name)).isFile())
+            return assets->filePath(name);
     }
     return std::nullopt;
 }
 
-// An empty `keep` removes every plan copy. Entries must be paths as they resolve on this machine:
-// a stale path from another folder does not protect the local copy that locate_floor_plan would
-// find for it.
+// An empty `keep` removes every plan copy. An entry protects the file that locate_floor_plan gives
+// for it: the path itself when it is a file here, else the project's own copy. The stale path of a
+// project moved from another machine thus keeps the copy that came with it, and callers may pass
+// stored paths as they are. An entry that leads to no file protects nothing.
 void Storage::remove_unused_floor_plans(const Json& project_id, const QStringList& keep) const {
-    const std::optional<QString> stem = project_id_stem(project_id);
-    if (!stem)
-        return;
-    const QDir assets(projects_dir_ + "/" + *stem + "_assets");
-    if (!assets.exists())
+    const std::optional<QDir> assets = existing_assets_dir(projects_dir_, project_id);
+    if (!assets)
         return;
     QSet<QString> kept;
-    for (const QString& path : keep)
-        kept.insert(same_file_key(path));
-    for (const QFileInfo& file : assets.entryInfoList(QDir::Files)) {
+    for (const QString& path : keep) {
+        if (const std::optional<QString> plan = locate_floor_plan(project_id, path))
+            kept.insert(same_file_key(*plan));
+    }
+    for (const QFileInfo& file : assets->entryInfoList(QDir::Files)) {
         // Other files in the assets folder are left alone, whether or not they are listed.
         if (!is_plan_copy(file) || kept.contains(same_file_key(file.filePath())))
             continue;
